The window loop tests only cover a run that ends on a frame count. Nothing checks the other promises of `WindowOptions`: that `keep_running` or `max_seconds` ends the loop, that `drawn` is called once per frame with that frame's picture, or that the world is stepped when no `frame` is given. The tests should cover these on the dummy driver, and a stop that is ignored must fail rather than hang. They should also check that `DisplayAvailable` accepts the dummy driver, gives a reason when it refuses, and that no frame is run or drawn without a display.

`RunWindow` takes a `WindowOptions` with several independent ways to steer the loop, and the tests use few of them. The dummy-driver test supplies its own `frame` callback, which steps the world itself, and then expects exactly 3 frames. The no-display test passes a default `WindowOptions{}` and looks at the exit status and the stderr text. As a result, `keep_running`, `max_seconds`, `drawn` and the fallback for an empty `frame` could all stop working without a test noticing.

These options have documented meanings in the header, so I can write expectations without guessing. `keep_running` is asked once a frame and ends the loop on false. `max_seconds` is a limit in real time. `drawn` is called after each frame is drawn and before it is shown. An empty `frame` means `world.Step(dt)` followed by a device poll. I want each of these pinned by its own test, so that a failure names the option that broke.

The four cases need the same setup: the dummy driver, a catalog, a world with a camera, and a 480 by 270 window. Repeating it four times would bury the one line that matters in each, so a small fixture is the right shape. It has to have its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. I leave the existing `RunWindow` tests as plain `TEST` cases, since converting them would change code that already does its job.

Testing a stop condition carries the risk that a broken condition means an endless loop, and a hung test binary is a poor failure report. The fixture therefore sets `max_frames` to 200 as a backstop. If `keep_running` or `max_seconds` were ignored, the run would still end at 200 frames and the expectations would then fail.

For `keep_running`, the callback answers `++asked < 3`, so it says true, true, false. The loop must stop on the third answer, which makes `asked` exactly 3. The number of frames is less certain, because the header does not say whether the question comes before or after the frame. If it comes before, 2 frames run; if it comes after, 3 do. I accept both, because choosing one would pin a detail that the interface leaves open. An ignored callback would give `asked` equal to 0 and 200 frames, and both checks would catch that.

For `max_seconds`, I want a test that does not depend on how fast the machine is. Each frame sleeps for at least 10 ms, so 200 frames need at least 2 seconds, while the limit is 0.2 seconds. A slow machine only lowers the frame count, so `frames_ < 200` holds whenever the limit works. The elapsed time gives the other side: a loop that quits early would finish well under 0.2 seconds. I compare against 0.19, because the loop may measure time on a coarser clock than `steady_clock`. I set no upper bound on the elapsed time, since that would only make the test fail on a loaded machine.

For `drawn`, counting calls would be a weak check, because a callback that ran before drawing would give the same count. Instead, the `frame` callback gives the camera a different background each time: red, green, then blue. The `drawn` callback reads one pixel from the renderer and stores its colour without alpha. The result must be `0xFF0000`, `0x00FF00`, `0x0000FF`, in that order. If `drawn` ran ahead of the drawing, the first value would not be red. If it were skipped for a frame, the vector would be too short. The pixel at (100, 100) lies inside the view, because 480 by 270 is exactly 16:9 and leaves no letterbox bars.

The case without a `frame` callback is the simplest. I compare `world_.frame()` before and after a run of 3 frames and expect a difference of 3. That relies on `Step` advancing the counter by one, which is almost certainly so given its name and its place beside `Step` in the world's interface. The same run also goes through the device poll, using whatever device the world supplies when the services name none. I do not try to count polls, because that would need a device of the test's own.

The display checks have gaps of their own. In the no-display test, `why` is passed to `DisplayAvailable` but its content is never examined, so an empty reason passes today. I add a check that it is not empty, without fixing the wording. The positive answer is not tested either. The dummy-driver run returns 0, so a window can open there, and `DisplayAvailable` should say so. I put that check just before the run and print `why` if it fails.

The no-display test also cannot tell whether the game ran before the refusal. Suppose `RunWindow` played one frame and then returned `kExitNoDisplay`, which is 3. With `WindowOptions{}`, the status check and both searches of the stderr text would still pass. With `frame` and `drawn` each incrementing a counter, `calls` would be at least 1 and the new expectation of 0 would fail. This matters because a frame may change the state of the game, and a run that never opened a window should not do that.

A few smaller points follow from this. The timing test needs `<chrono>` and `<thread>`. The fixture turns the log echo off and resets the log in `TearDown`, as the existing dummy-driver test does within its own body. The comment at the top of the file describes what is covered, so it should now mention the callbacks, the time limit and the fact that nothing runs without a display. The existing expectations all stay as they are.

@@ -1,12 +1,15 @@
-// The window loop on SDL's dummy video driver: it runs the game's frames, stops when told,
-// and leaves a screenshot; without any display it says how to play headless instead.
+// The window loop on SDL's dummy video driver: it runs the game's frames, calls back around
+// them, stops when told or when its time is up, and leaves a screenshot; without any display
+// it runs nothing and says how to play headless instead.
 #include "platform/sdl/run_window.h"
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/engine/log.h"
 #include "platform/sdl/pixels.h"
@@ -44,6 +47,27 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A world with one camera and a small window on the dummy driver, for one option at a time.
+class RunWindowOptions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Log::SetEcho(false);
+    env_.Set("SDL_VIDEODRIVER", "dummy");
+    options_.window.width = 480;
+    options_.window.height = 270;
+    // A backstop: a stop that is ignored fails its test instead of hanging it.
+    options_.max_frames = 200;
+  }
+  void TearDown() override { engine::Log::Reset(); }
+
+  ScopedEnv env_;
+  content::AssetCatalog catalog_;
+  engine::World world_{engine::Services{&catalog_}};
+  engine::Camera& camera_ = world_.Create("Camera").Add<engine::Camera>();
+  WindowOptions options_;
+  int frames_ = 0;
+};
+
 TEST(RunWindow, RunsFramesStopsAndSavesTheLastOne) {
   engine::Log::SetEcho(false);
   ScopedEnv env;
@@ -66,6 +90,8 @@
     longest = std::max(longest, dt);
     world.Step(dt);
   };
+  std::string why;
+  EXPECT_TRUE(DisplayAvailable(&why)) << why;
   EXPECT_EQ(RunWindow(world, catalog, options), 0);
   EXPECT_EQ(frames, 3);
   // However slow the machine, a frame may report at most 1/20 s; the 1e-6 allows for float
@@ -85,6 +111,55 @@
   engine::Log::Reset();
 }
 
+TEST_F(RunWindowOptions, StopsWhenKeepRunningAnswersFalse) {
+  int asked = 0;
+  options_.frame = [&](float) { ++frames_; };
+  options_.keep_running = [&] { return ++asked < 3; };
+  EXPECT_EQ(RunWindow(world_, catalog_, options_), 0);
+  EXPECT_EQ(asked, 3);
+  // The question may come before or after the frame it belongs to.
+  EXPECT_GE(frames_, 2);
+  EXPECT_LE(frames_, 3);
+}
+
+TEST_F(RunWindowOptions, StopsWhenTheTimeIsUp) {
+  options_.max_seconds = 0.2;
+  // At 10 ms or more a frame, the 200 frames of the backstop would take at least 2 s.
+  options_.frame = [&](float) {
+    ++frames_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunWindow(world_, catalog_, options_), 0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(frames_, 200);
+  EXPECT_GE(took.count(), 0.19);  // a little less than 0.2, for a loop with a coarser clock
+}
+
+TEST_F(RunWindowOptions, DrawnSeesThePictureOfEachFrame) {
+  const engine::Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  std::vector<uint32_t> seen;
+  options_.max_frames = 3;
+  options_.frame = [&](float) { camera_.background = colors[frames_++ % 3]; };
+  options_.drawn = [&](SDL_Renderer* renderer) {
+    ASSERT_NE(renderer, nullptr);
+    const SDL_Rect at{100, 100, 1, 1};
+    uint32_t p = 0;
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &p, sizeof(p)), 0)
+        << SDL_GetError();
+    seen.push_back(p & 0xFFFFFF);
+  };
+  EXPECT_EQ(RunWindow(world_, catalog_, options_), 0);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+}
+
+TEST_F(RunWindowOptions, StepsTheWorldWhenNoFrameIsGiven) {
+  options_.max_frames = 3;
+  const uint64_t before = world_.frame();
+  EXPECT_EQ(RunWindow(world_, catalog_, options_), 0);
+  EXPECT_EQ(world_.frame() - before, 3u);
+}
+
 TEST(RunWindow, WithoutADisplayItNamesHeadless) {
   ScopedEnv env;
   env.Set("DISPLAY", nullptr);
@@ -96,10 +171,16 @@
   engine::World world(engine::Services{&catalog});
   std::string why;
   EXPECT_FALSE(DisplayAvailable(&why));
+  EXPECT_NE(why, "");
+  int calls = 0;
+  WindowOptions options;
+  options.frame = [&](float) { ++calls; };
+  options.drawn = [&](SDL_Renderer*) { ++calls; };
   ::testing::internal::CaptureStderr();
-  const int status = RunWindow(world, catalog, WindowOptions{});
+  const int status = RunWindow(world, catalog, options);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, kExitNoDisplay);
+  EXPECT_EQ(calls, 0);  // the game must not have run before the refusal
   EXPECT_NE(said.find("--headless"), std::string::npos) << said;
   EXPECT_NE(said.find("DISPLAY"), std::string::npos) << said;
 }
